PdbImage should refuse to build a database file that the format cannot represent. Today a record count that does not fit in numRecords, a unique ID wider than its three bytes, and a data offset beyond 32 bits are all silently shortened. The resulting image contradicts the fixture that describes it, and a test then fails, or passes, for the wrong reason. Build should throw std::invalid_argument in these cases, with a message that gives the offending value and the limit, and DataOffset should do the same for the offset. Images that fit must keep their exact bytes.

PdbImage describes a database file with ordinary C++ types, and Build squeezes that description into fixed-width fields. Three of those fields are narrower than the types that feed them. The number of records is a std::size_t, but it is stored at offset 76 through a cast to std::uint16_t. RecordSpec::uniqueID is a std::uint32_t, but StoreBigEndian24 keeps only its low 24 bits. DataOffset adds up container sizes but does so in a std::uint32_t, so a large total wraps around.

None of these conversions reports anything. With 65536 records, the image has room for 65536 entries, yet the value stored at offset 76 is 0, so a reader that trusts the header sees an empty database. A record with uniqueID 0x1000001 is stored with the bytes 00 00 01, which makes it indistinguishable from a record whose ID is 1. For a fixture this is an awkward kind of failure: the test then probably complains about the engine, although the mistake is in the description of the image.

I want Build to reject such a description before it creates the buffer. A check of the record list therefore comes first and covers the count and then the unique IDs in order, so the message names the first record whose ID is too wide. With 65536 records, Build now throws and says that numRecords holds at most 65535. With a single record whose uniqueID is 0x1000001, it throws and reports record 0, the ID 16777217 and the limit 16777215. A list of exactly 65535 records passes the count check, and an ID of 0xFFFFFF is accepted, because both are the largest values that their fields can hold.

The offset needs a different treatment, because the loss happens in the sum itself. Checking the finished std::uint32_t would be useless: a true total of 4294967396 has already become 100 by then. I make the sum in std::uint64_t and narrow it only once, at the end, after comparing it with 0xFFFFFFFF. That comparison belongs in DataOffset and not in Build, since DataOffset is public and a test that calls it directly deserves the same answer. Build gets the check for free, because it calls DataOffset(records.size()) to size the buffer, and no offset it stores later can exceed that total.

I considered putting the range check into Set16 or StoreBigEndian24, but neither is the right place. Set16 already receives a std::uint16_t, so the excess is gone before it runs. StoreBigEndian24 is a shared helper in the foundation code that promises to drop the upper bits, and other code may rely on that. Only the builder still knows both the full value and which record it came from, and that is exactly what a useful message needs.

The type and creator strings are also shortened, to four characters each, but I leave them alone. The std::min in those copies shows that the cut is intended, whereas the narrowing of the count and of the ID happens as a side effect of a conversion. Rejecting longer strings would change something that a fixture may reasonably use, and it would have little to do with whether the record list is consistent.

For the exception I choose std::invalid_argument in all three cases, because the caller has described an image that cannot exist. The file helpers of this test support code throw std::runtime_error for problems with files, so the two kinds of failure stay distinguishable. Tests that deliberately want a wrong header are not affected: they build a valid image and then patch the bytes with Set16 or Set32, for example writing 300 into the count at offset 76. That patching happens after Build and does not go through the new check.

For images that fit, nothing should change. The terms of the sum are the same, only their type is wider, so two records and a 10-byte AppInfo still put record 0 at 106. The check only reads the records, and the stores of the count and the unique ID remain as they are. The extra cost is one more pass over the records, which is small next to copying their data. The benchmark support also calls Build, and it should be unaffected as long as its images stay within the format, which they probably do.

A test should pin down both sides of the boundaries that are cheap to reach: a unique ID of 0xFFFFFF builds and 0x1000000 throws, and 65535 empty records build while 65536 throw. It is also worth asserting that the message contains the index of the record when the bad ID is not in the first one. The offset limit needs more than four gigabytes of data in memory, so I would not test it routinely; the 64-bit sum and its single comparison are short enough to verify by reading.

@@ -3,16 +3,52 @@
  * patching or reading fields at byte offsets. Build sizes a zeroed buffer from
  * DataOffset(records.size()) and fills in the header. It then copies AppInfo and SortInfo after
  * the two-byte gap, and finally writes each entry together with its data, in record order.
+ * Build throws std::invalid_argument when the record count, a unique ID or a data offset does not
+ * fit its field; DataOffset does so for the offset.
  * FileModificationNumber reads the whole file and returns the field at offset 48.
  */
 #include "testing/pdb_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/byte_order.h"
 #include "testing/temp_dir.h"
 
 namespace kd::testing {
+
+namespace {
+
+// The largest values the fields hold: numRecords has 2 bytes, a unique ID 3 and an offset 4.
+constexpr std::size_t kMaxRecordCount = 0xFFFF;
+constexpr std::uint32_t kMaxUniqueID = 0xFFFFFF;
+constexpr std::uint64_t kMaxDataOffset = 0xFFFFFFFF;
+
+// Throws std::invalid_argument when the number of records or one of their unique IDs would lose
+// bits in the file.
+void CheckRecordList(const std::vector<RecordSpec>& records) {
+  if (records.size() > kMaxRecordCount)
+    throw std::invalid_argument("PdbImage: " + std::to_string(records.size()) +
+                                " records, but numRecords holds at most " +
+                                std::to_string(kMaxRecordCount));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].uniqueID > kMaxUniqueID)
+      throw std::invalid_argument("PdbImage: record " + std::to_string(i) + " has unique ID " +
+                                  std::to_string(records[i].uniqueID) + ", but the limit is " +
+                                  std::to_string(kMaxUniqueID));
+  }
+}
+
+// Narrows an offset to the width of its field; throws std::invalid_argument when it is too large.
+std::uint32_t CheckedOffset(std::uint64_t offset) {
+  if (offset > kMaxDataOffset)
+    throw std::invalid_argument("PdbImage: data offset " + std::to_string(offset) +
+                                ", but the limit is " + std::to_string(kMaxDataOffset));
+  return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 void Set16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
   StoreBigEndian16(bytes.data() + offset, value);
@@ -38,14 +74,17 @@
   // Data starts after 78 header bytes, 8 bytes per entry, the 2-byte gap, AppInfo and SortInfo.
   // For example, two records and a 10-byte AppInfo put record 0 at 78+16+2+10 = 106, and record 1
   // at 106 plus the size of record 0.
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(78 + 8 * records.size() + 2 + appInfo.size() + sortInfo.size());
+  // The sum is made in 64 bits, so that a total past 32 bits is noticed and does not wrap.
+  std::uint64_t offset =
+      std::uint64_t{78} + 8 * records.size() + 2 + appInfo.size() + sortInfo.size();
   for (std::size_t j = 0; j < i; ++j)
-    offset += static_cast<std::uint32_t>(records[j].data.size());
-  return offset;
+    offset += records[j].data.size();
+  return CheckedOffset(offset);
 }
 
 Bytes PdbImage::Build() const {
+  CheckRecordList(records);
+  // DataOffset throws when the total does not fit 32 bits, so every offset stored below fits too.
   // The offset past the last record is the file size; zero fill keeps the name's padding and
   // nextRecordListID at 0.
   std::size_t size = DataOffset(records.size());
@@ -66,6 +105,7 @@
   std::copy_n(type.begin(), std::min<std::size_t>(type.size(), 4), bytes.begin() + 60);
   std::copy_n(creator.begin(), std::min<std::size_t>(creator.size(), 4), bytes.begin() + 64);
   Set32(bytes, 68, uniqueIDSeed);
+  // The cast loses nothing: CheckRecordList has limited the count to 16 bits.
   Set16(bytes, 76, static_cast<std::uint16_t>(records.size()));
   std::copy(appInfo.begin(), appInfo.end(), bytes.begin() + appInfoAt);
   std::copy(sortInfo.begin(), sortInfo.end(), bytes.begin() + appInfoAt + appInfo.size());
@@ -77,6 +117,7 @@
     // file.
     Set32(bytes, entry, dataOffset);
     bytes[entry + 4] = record.attributes;
+    // CheckRecordList has limited the unique ID to the 24 bits stored here.
     StoreBigEndian24(bytes.data() + entry + 5, record.uniqueID);
     std::copy(record.data.begin(), record.data.end(), bytes.begin() + dataOffset);
     dataOffset += static_cast<std::uint32_t>(record.data.size());
